The header probe is awkward to extend and to review. The block names it recognises are spelled out as separate comparisons in the middle of the code that opens the file. The answer's ownership also switches between owning and raw pointers on the way out, so a reader has to check every return for a leak.

Please restructure it so that the recognised blocks are stated together in one place, and the answer stays owned until it is handed to the caller. Callers must notice no difference: same answers, same errors, same signature.

The probe works today, and I find no leak in it. The trouble is its shape. `ProbeDataSetHeader` returns a `std::unique_ptr<TKQstructure>`, but `ProbeFile` returns a raw `TKQstructure*`. So the dataset branch calls `.release()` on a pointer that was owned a moment earlier, the network branch returns a plain `new`, the file error returns whatever `MakeErrorReply` gives, and the unknown-header branch wraps that same kind of reply in a `unique_ptr` only to release it again. That makes four returns with three ownership styles. Each one is correct, but only because somebody checked it individually.

Recognition has a similar problem. Which blocks the probe knows is expressed by two `strcasecmp` conditions in `ProbeFile`, next to the code that opens the file and builds the fallback reply. A third kind of file would need another condition there, another return and another decision about who owns the result. The condition and the answer for the network block even share one line, while the dataset block has a function of its own.

I let every internal function return the same owning type, which I call `AnswerPtr`, and release it exactly once, in `ProbeFileHeader`. That function has to keep returning a raw pointer, because its callers delete the result or put it into a `unique_ptr` of their own. `WithOwnStream` returns whatever its callable returns, so it passes a `unique_ptr` through as easily as a raw pointer, and `.release()` can follow the call. A small `ErrorAnswer` wraps `MakeErrorReply`, because three places need an owned error reply.

For recognition I use a constant array that pairs a block name with the function that answers for it. Both functions take the `FileTools` and the stream, which is what `ProbeDataSetHeader` takes already. `ProbeNetwork` ignores both, since a network file is identified by its start tag alone. A `std::map` would allocate and would need a case-insensitive comparator for two entries, and a class per block kind would be more machinery than the job deserves. Only changing the pointer types would be smaller, but it would leave the list of known blocks buried in the control flow. The unknown-header reply stays outside the array, because it is the fallback and needs the name that was read.

Take a file whose first element is `[network]`. At present the comparison with `kDataSetKey` fails, the one with `kNetworkKey` succeeds ignoring case, and the result is the atom `network`. With the array, the loop tries the same two keys in the same order and calls `ProbeNetwork`, which makes the same atom. For a first element `[Foo]`, both comparisons fail at present and the answer is an `unknown-header` error whose `header` parameter is `Foo`, spelled as in the file. Afterwards the loop finishes without a match and the same reply is built, with the same parameter.

The edge cases are mostly about exceptions. If `ReadDatFileHeader` throws on a malformed header, the exception passes through the function pointer call just as it passes through the direct call, and `name` is still released by its own `unique_ptr`. If `SetTextParameter` runs out of memory, the reply is owned at that point both before and after. A null `filename` is still tested before `OpenInput` is called, so it still gets `file-read-error`. The number of allocations should not change either, which matters because a fault test fails every allocation of a probe in turn.

Since nothing visible should change, the tests should pin exactly that. The useful cases are a dataset file, a network tag in mixed case, an unknown tag whose spelling comes back in `header`, a header that gives `bad-header`, and a null file name. The existing probe tests probably cover most of these, though I still have to check that. A run under a leak checker would confirm that the single release at the end is the only one needed.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// An answer under way: owned here until ProbeFileHeader hands it to the caller.
+using AnswerPtr = std::unique_ptr<TKQstructure>;
+
+AnswerPtr ErrorAnswer(const char* type) { return AnswerPtr(MakeErrorReply(type)); }
+
 // The answer for a dataset block whose start tag has just been read. The
 // values go out as the header wrote them, before a reader would turn -1 into
 // label lists: the caller learns what the file says, not what a load makes
 // of it.
-std::unique_ptr<TKQstructure> ProbeDataSetHeader(FileTools& tools, std::istream& in) {
+AnswerPtr ProbeDataSetHeader(FileTools& tools, std::istream& in) {
   std::int32_t inputs, expected, generated, errors, rows;
   TElement after_header{};
   const std::int32_t result =
       ReadDatFileHeader(tools, in, inputs, expected, generated, errors, rows, after_header);
   // Whatever ended the header is handed to us; the probe looks no further.
   const ElementTexts discard(after_header);
-  if (result != SUCCESS) return std::unique_ptr<TKQstructure>(MakeErrorReply("bad-header"));
+  if (result != SUCCESS) return ErrorAnswer("bad-header");
   auto answer = std::make_unique<TKQstructure>("data");
   answer->SetIntegerParameter("rows", rows);
   answer->SetIntegerParameter("inputs", inputs);
@@ -34,29 +39,45 @@
   return answer;
 }
 
-TKQstructure* ProbeFile(FileTools& tools, const char* filename) {
+// A network file is told by its start tag alone; nothing after it is read.
+AnswerPtr ProbeNetwork(FileTools& /*tools*/, std::istream& /*in*/) {
+  return std::make_unique<TKQstructure>("network");
+}
+
+// The blocks the probe recognises: the name in the start tag, matched ignoring
+// case, and what answers for the block once that tag has been read.
+struct KnownBlock {
+  const char* key;
+  AnswerPtr (*probe)(FileTools& tools, std::istream& in);
+};
+constexpr KnownBlock kKnownBlocks[] = {
+    {vocabulary::kDataSetKey, ProbeDataSetHeader},
+    {vocabulary::kNetworkKey, ProbeNetwork},
+};
+
+AnswerPtr ProbeFile(FileTools& tools, const char* filename) {
   // A folder opens like a file on some systems but reads as nothing; like a
   // missing file, it is a file that cannot be read.
   InputFile file;
   if (filename == nullptr || OpenInput(file, filename) != InputStatus::kOpen) {
-    return MakeErrorReply("file-read-error");
+    return ErrorAnswer("file-read-error");
   }
   std::istream& in = file.stream();
 
   const std::unique_ptr<char[]> name(
       tools.ExpectBlockStart(tools.ReadElement(nullptr, in, false), in, nullptr));
-  if (strcasecmp(name.get(), vocabulary::kDataSetKey) == 0)
-    return ProbeDataSetHeader(tools, in).release();
-  if (strcasecmp(name.get(), vocabulary::kNetworkKey) == 0) return new TKQstructure("network");
-  std::unique_ptr<TKQstructure> answer(MakeErrorReply("unknown-header"));
+  for (const KnownBlock& block : kKnownBlocks) {
+    if (strcasecmp(name.get(), block.key) == 0) return block.probe(tools, in);
+  }
+  AnswerPtr answer = ErrorAnswer("unknown-header");
   answer->SetTextParameter("header", name.get());
-  return answer.release();
+  return answer;
 }
 
 }  // namespace
 
 TKQstructure* ProbeFileHeader(FileTools& tools, const char* filename) {
-  return WithOwnStream([&] { return ProbeFile(tools, filename); });
+  return WithOwnStream([&] { return ProbeFile(tools, filename); }).release();
 }
 
 }  // namespace mbrk
